When the player raises a skill and taps another skill or another member before the upgrade completes, the skill screen ignores the result. The copper and gold on show stay at their old amounts, and the cost of the chosen skill can stay white although the copper no longer covers it. If the member is still the chosen one, the raised skill's row also keeps its old level. The screen should show the result of each completed upgrade wherever it affects what is drawn. The success animation should still play only when the raised skill is the chosen one.

`redraw` treats an upgrade as news about the chosen skill only. It returns at once when the change names another member than the chosen one, and it returns again when `skill.sklid != what.skillId` for the skill at `currentSkill`. Only after both checks does it call `showMoney`, redraw the details and set the level text of the row. The existing comment says that the player may choose another skill between the request and its completion, so the case is known, but the answer to it is to draw nothing.

That answer is right for the details and the animation, and wrong for the rest. An upgrade spends copper whichever skill or member it raises, so the money labels are out of date as soon as it completes. The row of the raised skill is still in the list if the member has not changed, and its level text is out of date too. The cause is that one pair of checks guards three things that depend on different conditions.

Take a hero who owns 1000 copper, raises the skill at position 0 for 600, and taps the skill at position 2, which costs 500, before the upgrade completes. `currentSkill` is then 2, the ids differ, and the present code returns. The labels still show the amounts from before the upgrade, row 0 still shows the old level, and the cost of 500 stays white although only 400 copper is left. With the new code the money is shown again, the cost turns red because 400 is less than 500, and row 0 gets its new `levelText`.

Now suppose the player taps a partner instead. The change names the hero and the chosen member is the partner, so the present code returns at the first check and the money is not renewed. The new code calls `showMoney` before it looks at any list. If the partner's list is already kept, the cost of the partner's chosen skill is coloured again as well. No row is touched, because the raised skill does not belong to the member on show.

I split the conditions accordingly. A list change still needs the chosen member to match, and otherwise draws nothing. An upgrade always renews the money. The raised skill is looked up by id in the list on show, but only if the change names the chosen member, and that position decides which row is redrawn. The details are redrawn in full, and the animation plays, only when that position equals `currentSkill`.

The lookup has to go by id. `SkillChange` carries `skillId` and no position, and the position that was sent with the request is `currentSkill` at that moment, which may have moved on since. Remembering the requested position in the screen would need more state and could go wrong with two upgrades under way. A small `positionOf` that returns -1 for an unknown id is enough, and -1 also serves as the answer when the member is not on show.

For a chosen skill that was not the one raised, I could simply call `showDetails(currentSkill)`. That would wipe the parameter boxes and build their markup again for a skill whose record has not changed. Only the colour of the cost depends on the copper, so I prefer to redraw that one label. The comparison already exists in `showDetails`, and I move it into a helper, `showCost`, which both places call, so that the rule cannot drift apart between them.

The rule itself stays as it is: a cost is short only when the copper owned is strictly less than `need`. Needing 500 with 500 owned is white, and with 499 it is red. A skill without a `need` is never short. The explanation of that boundary moves with the comparison, while the remark that the buttons stay enabled remains in `showDetails`, where it still applies.

One state needs care. After a tap on a member whose list has not arrived, `shownSkills()` is null, and the details on show probably still belong to the previous member. I therefore stop after `showMoney` in that case and do not call `showDetails`, which would find no skill and treat the screen as empty. When the list arrives, the list change goes through `fillSkills`. The same early return covers a `currentSkill` outside the list, as it does today.

The look of the raised row does not change. Its level text is still written in white, and its badge is still removed only when `canUp` is 0. The batch is still renewed after the row has changed, now also for a row that is not the chosen one, since its badge picture may have been emptied. For the plain case, where the raised skill is still chosen, the order stays money, details, row, batch, animation.

This relies on `SkillHandle` having current money by the time it reports the upgrade. The present code relies on the same thing when it calls `showMoney` for the chosen skill, so I add no new assumption, but it is worth confirming in `applyUpdate`. Three comments also become wrong or incomplete: the overview at the top, which says that changes for members not on show are dropped, the comment above `redraw`, and the one above `upgrade`.

A test should complete an upgrade after the choice has moved to another skill, then check the money labels, the raised row's level, the red cost and that no animation starts. A second test should move to another member with a kept list and check that the money and the cost colour follow while that member's rows stay untouched. A third should do the same while the new member's list is still pending, where only the money may change. The ordinary upgrade of the chosen skill should still play its success. An existing test that expects an upgrade elsewhere to draw nothing would have to be checked against this behaviour.

@@ -3,9 +3,10 @@
  * `Skill_Open` asks for the hero's list first and opens on completion, and `onOpen` then fills the
  * member rows, the skill rows and the details in that order. A tap arrives in two parts: an index
  * event stores a pending index, and the row's own touch handler acts on it. Results come back
- * through `redraw`, which drops changes for members not on show. `currentRole` and `currentSkill`
- * hold the choice, while `shownRole_` and `previousSkill_` hold what is drawn as chosen, so the
- * two pairs are compared to decide what to redraw.
+ * through `redraw`, which drops the lists of members not on show but renews the money after every
+ * upgrade. `currentRole` and `currentSkill` hold the choice, while `shownRole_` and
+ * `previousSkill_` hold what is drawn as chosen, so the two pairs are compared to decide what to
+ * redraw.
  */
 #include "skills/skill_screen.h"
 
@@ -41,6 +42,21 @@
 
 void emptyPicture(host::Widget& w) {
   lists::showPicture(w, EmptyAnimData.ui.actorname, EmptyAnimData.ui.actionId);
+}
+
+// The position of the skill with this id in a member's list, or -1.
+int positionOf(const std::vector<SkillRecord>& list, std::int64_t sklid) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].sklid == sklid) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What a skill costs to raise, red while the copper owned does not cover it. A cost equal to the
+// copper owned is not short: needing 500 with 500 owned stays white, with 499 it turns red.
+void showCost(host::Widget& label, const SkillDetail& d, const SkillMoney& money) {
+  const bool short_ = d.need && money.money < *d.need;
+  lists::showText(label, d.copperNeeded, short_ ? skill_look::kCopperShort : skill_look::kWhite);
 }
 
 // A parameter box: the server's markup, or nothing.
@@ -131,26 +147,34 @@
   follow(skills().changes);
 }
 
-// Applies a change only if it concerns the chosen member. A list for another member stays in the
-// records and is drawn when that member is tapped.
+// Applies a change as far as it touches what is drawn. A list for another member stays in the
+// records and is drawn when that member is tapped. An upgrade spends copper whichever member it
+// raised, so the money is renewed for every one.
 void SkillScreen::redraw(const SkillChange& what) {
   const SkillRole* r = role();
-  if (!r || r->memberId() != what.memberId) return;
+  const bool onShow = r && r->memberId() == what.memberId;
   if (what.kind == SkillChange::Kind::List) {
-    fillSkills();
+    if (onShow) fillSkills();
     return;
   }
+  showMoney();
+  // While the chosen member's list is still on its way there is no skill of theirs to renew.
   const auto* list = shownSkills();
   if (!list || currentSkill < 0 || currentSkill >= static_cast<int>(list->size())) return;
-  const SkillRecord& skill = (*list)[static_cast<std::size_t>(currentSkill)];
-  // The player may have chosen another skill between the request and its completion, so the id is
-  // compared, not the position. Only the skill whose details are on show gets the redraw and the
-  // success animation.
-  if (skill.sklid != what.skillId) return;
-  showMoney();
-  showDetails(currentSkill);
+  // The player may have chosen another skill between the request and its completion, so the raised
+  // one is found by its id, not by the position chosen now.
+  const int raised = onShow ? positionOf(*list, what.skillId) : -1;
+  if (raised == currentSkill) {
+    showDetails(currentSkill);
+  } else {
+    // The chosen skill itself is unchanged, but the copper left may no longer cover its cost.
+    showCost(*w(Layout::KXLabel232), (*list)[static_cast<std::size_t>(currentSkill)].desc,
+             skills().money());
+  }
+  if (raised < 0) return;
+  const SkillRecord& skill = (*list)[static_cast<std::size_t>(raised)];
   auto skillList = w(Layout::ListScroll111);
-  if (auto node = skillList->getNodeByIndex(currentSkill)) {
+  if (auto node = skillList->getNodeByIndex(raised)) {
     FormOf<Row> row(node);
     lists::showText(*row.w(Row::KXLabel130), skill.levelText, skill_look::kWhite);
     // The badge is only ever removed here: any other `canUp` value leaves the picture as
@@ -158,6 +182,8 @@
     if (skill.canUp == 0) emptyPicture(*row.w(Row::KXWidget8));
   }
   skillBatch();
+  // Only the skill whose details are on show gets the success animation.
+  if (raised != currentSkill) return;
   client().get<Effects>().UpSkeletonAnimation(self(), success_, {}, skill_look::kSuccessSkeleton,
                                               skill_look::kSuccessAnimation,
                                               skill_look::kSuccessX, skill_look::kSuccessY, false);
@@ -320,11 +346,8 @@
     showParam(c, *boxes[first + k], d.params[k]);
   }
   const SkillMoney& money = skills().money();
-  // A cost equal to the copper owned is not short: needing 500 with 500 owned stays white, with
-  // 499 it turns red. The shortage changes only the colour; the buttons stay enabled.
-  const bool short_ = d.need && money.money < *d.need;
-  lists::showText(*w(Layout::KXLabel232), d.copperNeeded,
-                  short_ ? skill_look::kCopperShort : skill_look::kWhite);
+  // A shortage of copper changes only the colour; the buttons stay enabled.
+  showCost(*w(Layout::KXLabel232), d, money);
   if (d.atTop) {
     w(Layout::KXWidget235)->setVisible(false);
     for (const auto& b : buttons) {
@@ -430,7 +453,8 @@
 }
 
 // Sends positions, not ids, and draws nothing itself; the new level appears when the records
-// report the upgrade to `redraw`.
+// report the upgrade to `redraw`, which finds the row by the skill's id because the choice may
+// have moved on by then.
 void SkillScreen::upgrade(std::int64_t oneKey) {
   client().get<AudioPlayer>().playId(skill_look::kTapSound);
   skills().updateSkillValue(oneKey, currentRole, currentSkill);
